Item 50 misreads a merge query that carries a filter or a sort. When the query names the sheet in backquotes and goes on with WHERE or ORDER BY, that clause is taken as part of the sheet name. A candidate who chose 'Directorio Telefónico' is then told that the data do not belong to that sheet.

The sheet should be recognised in those queries. A sort alone should not count against the candidate, because it keeps all the records. A filter should still be wrong, but with a diagnosis that says so. Diagnoses about another sheet should show its name without the clause.

HojaDeLaConsulta gets the sheet name by subtraction: it removes SELECT, FROM, the dollar sign, the asterisk and both kinds of quote from the whole query, then trims what is left. That works while the query holds nothing but the sheet. It has no notion of where the sheet name ends, so any clause behind it survives as part of the "name", and the grader goes on to judge that text as if it were a sheet.

Take the query SELECT * FROM `Directorio Telefónico$` ORDER BY `Nombre` ASC. Today the result is "Directorio Telefónico ORDER BY Nombre ASC", which does not match, so the candidate gets the message that the selected data do not correspond to the sheet 'Directorio Telefónico', although they do. With WHERE `Ciudad` = 'Puebla' in place of the sort, the result is "Directorio Telefónico WHERE Ciudad = Puebla", and the message is just as misleading. After the change both queries give "Directorio Telefónico". The sorted one goes on to the greeting-line check, and the filtered one stops with a diagnosis about the filter.

I treat the two clauses differently because they do different things to the merge. ORDER BY only changes the order of the letters; every record of the sheet still takes part, so there is no reason to mark it wrong. WHERE can leave records out, so the letter is no longer merged with the sheet as a whole. A filtered query is already marked wrong today, and I keep it so; only the explanation changes. That is also the cautious choice for grading, since no filtered answer starts to pass.

The obvious shortcut is to add WHERE and ORDER BY to the list of removed words, but the column names and values of the clause would remain in the result. Cutting at the first WHERE anywhere in the text is also fragile, because a sheet may have that word in its own name. So I look for the first backquote after FROM, then for the closing one, and inspect only what follows it. InicioDeLaClausula returns a position instead of the clause text, so HojaDeLaConsulta can cut the string there and FiltraDestinatarios can compare at the same place. When there is no such clause it returns the length of the query, which makes the cut a no-op and the comparison with WHERE false.

The clause is recognised only if it begins with WHERE or ORDER BY right after the closing quote and any blanks. Anything else stays in the text. For example, a query that reads two tables, such as SELECT * FROM `A$`, `B$`, still gives "A, B" and is not mistaken for a query on the first table alone. A query without FROM, or without a backquoted name behind it, also keeps the result it has now. I keep the keywords case-sensitive, because the existing removal of SELECT and FROM is case-sensitive too. If WHERE is followed by ORDER BY, the clause starts with WHERE, so it counts as a filter.

The filter check comes after the sheet check. If the sheet is wrong, that is the more basic mistake, and its message is still the one given. That message does change in one respect: for a filtered or sorted query on `Hoja1$` it now shows "Hoja1" without the clause. The comment at the top of the item also needs to say that sorting is allowed and filtering is not, since the item now makes that distinction explicitly.

Tests should pin down the plain query, the query with ORDER BY, the one with WHERE, and the one with both. The plain and the sorted query should reach the greeting check, and the other two should give the filter diagnosis. I would add a filtered query on another sheet, to confirm that the sheet message comes first and shows the bare name, and a two-table query, to confirm that it is still rejected.

@@ -1,6 +1,7 @@
 // Item 50: the letter merged as letters with the sheet "Directorio
-// Telefónico" of Clientes.xls, its greeting line a greeting-line field that
-// begins "Estimado" (the document's second field).
+// Telefónico" of Clientes.xls (sorted or not, but with no filter that leaves
+// records out), its greeting line a greeting-line field that begins
+// "Estimado" (the document's second field).
 #include "office/text/campos.hpp"
 #include "office/text/combinacion.hpp"
 #include "runtime/cadenas.hpp"
@@ -20,8 +21,32 @@
     return ruta.substr(barra + 1);
 }
 
-// The query with its keywords, quoting and decoration taken out.
+// Where the clause behind the sheet begins: the WHERE of a filter or the
+// ORDER BY of a sort, right after the name the query gives in backquotes.
+// The query's length when neither follows (a second table is no clause).
+std::size_t InicioDeLaClausula(const std::string& consulta) {
+    const auto abre = consulta.find('`', consulta.find("FROM"));
+    if (abre == std::string::npos) return consulta.size();
+    const auto cierra = consulta.find('`', abre + 1);
+    if (cierra == std::string::npos) return consulta.size();
+    const auto clausula = consulta.find_first_not_of(' ', cierra + 1);
+    if (clausula == std::string::npos) return consulta.size();
+    for (const std::string_view palabra : {"WHERE", "ORDER BY"})
+        if (consulta.compare(clausula, palabra.size(), palabra) == 0) return clausula;
+    return consulta.size();
+}
+
+// Whether the query filters the records of its sheet. A sort alone keeps
+// them all; a filter comes before the sort when there are both.
+bool FiltraDestinatarios(const std::string& consulta) {
+    const std::string_view filtro = "WHERE";
+    return consulta.compare(InicioDeLaClausula(consulta), filtro.size(), filtro) == 0;
+}
+
+// The query with its filter or sort, keywords, quoting and decoration taken
+// out.
 std::string HojaDeLaConsulta(std::string consulta) {
+    consulta.resize(InicioDeLaClausula(consulta));
     for (const char* quita : {"SELECT", "FROM", "$", "*", "'", "`"}) consulta = Replace(consulta, quita, "");
     return Trim(consulta);
 }
@@ -50,6 +75,11 @@
         c.Falla(1, "La datos selecionados (" + hoja + ") no corresponden a la hoja 'Directorio Telefónico'");
         return;
     }
+    if (FiltraDestinatarios(fuente.QueryString)) {
+        c.Falla(1, "Aplicó un filtro a los destinatarios; la combinación debe incluir todos los registros de la "
+                   "hoja 'Directorio Telefónico'. ");
+        return;
+    }
     const texto::Field saludo = d.Fields().Item(2);
     if (saludo.Type() != texto::wdFieldGreetingLine)
         c.Falla(1, "No reemplazó el texto 'Estimado Sr. o Sra.'  Con el campo 'Saludo' de la combinación de "
